The still-layer tests try a patch that disappears or shows another picture, but not one that is mirrored, drawn at another pixel density or moved beneath the body, nor a new picture joining the scene. They also don't check that unchanged frames match the first one, or that a fade undone a frame later restores it. Please cover these, since a stale copy there would show wrong pixels.

The table entries around the patch fade it, tint it, deactivate it or give it another sprite, and the next one turns the body. All four patch entries alter what is drawn at an existing place in the stack. SpriteRenderer has other fields that decide its pixels: flipX, pixelsPerUnit and the inherited sortingLayer. StillLayer keeps its looks in draw order, so a picture that moves in the stack or joins it is a different kind of change from one that merely looks different. If a look left one of these out, the drawer could restore an old copy, and these entries would not reveal it.

I add four entries next to the existing patch entries, because each is one more scene change with the same expectation. Mirroring sets flipX. The density entry sets pixelsPerUnit to 80: at the default of 100, a picture 200 pixels wide spans 2 units at scale 1, and at 80 it spans 2.5. The restacking entry moves the patch to "Default", which sorts after "Background" and before "Body", so its sprite, colour and position stay as they are. The last entry creates a new object on "Default", so the number of pictures grows as well.

Undoing a change does not fit the table, because an entry's apply is a single step and this case needs a frame drawn between the change and its reversal. It therefore gets its own test. The first frame of a new engine cannot come from a kept copy, so its pixels are the reference. The next three frames must equal it, and stillReused must have reached at least 2 after those four frames. Without that count, a drawer that always draws everything would also pass, and the comparison would say nothing about copies. The threshold assumes that two frames are enough to draw the pictures and make the copy, which is probably what the existing test relies on too.

Then the patch's alpha goes from 1 to 0.4 for one frame, and that frame must differ from the reference. If the patch were hidden, the later equality would be meaningless, so the inequality guards the scene as well as the drawer. Alpha returns to 1, and the next two frames must both equal the reference. The first would catch a faded copy that is still in use, and the second would catch a bad copy made while recovering.

I choose a fade rather than a repeated resize or turn. FrameDrawer deliberately draws a sprite whose size, angle or mirroring keeps changing from another ladder step, so exact equality is not a fair demand there. Alpha is not part of DrawnPose, so a fade avoids that rule. The mirroring and density entries each change the pose only once, which FrameDrawer draws as at rest, so they can be compared exactly. No production code has to change.

@@ -74,6 +74,18 @@
         {"a patch is gone", [](Scene& s) { s.spot->object()->setActive(false); }},
         {"a patch shows another picture",
          [](Scene& s) { s.spot->sprite = SpriteRef{"Sprites/Patient/foot_dirt_2.svg"}; }},
+        {"a patch is mirrored", [](Scene& s) { s.spot->flipX = true; }},
+        {"a patch has another pixel density", [](Scene& s) { s.spot->pixelsPerUnit = 80; }},
+        // The same pictures in another order.
+        {"a patch goes beneath the body", [](Scene& s) { s.spot->sortingLayer = "Default"; }},
+        {"a picture joins between the others",
+         [](Scene&) {
+             Object* o = Object::Create("Mat");
+             o->setPosition({0, -0.8f, 0});
+             auto* r = o->addComponent<SpriteRenderer>();
+             r->sprite = SpriteRef{"Sprites/Patient/foot_dirt_2.svg"};
+             r->sortingLayer = "Default";
+         }},
         {"the body turns",
          [](Scene& s) {
              s.body->object()->localEulerAngles = {0, 0, 12};
@@ -132,5 +144,27 @@
     }
 }
 
+TEST(StillLayer, ChangeUndoneBringsTheFirstFrameBack) {
+    Engine engine;
+    engine.renderEnabled = false;
+    Scene scene = Build();
+    FrameCapture cap(engine, 180, 320);
+    auto nextFrame = [&] {
+        engine.step();
+        cap.draw();
+        return Pixels(cap.surface());
+    };
+    // Drawn before any copy can exist, so it is what every later frame has to match.
+    const std::vector<Uint32> first = nextFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(nextFrame() == first) << "still frame " << i;
+    EXPECT_GE(cap.drawer().stillReused(), 2u) << "still frames drawn again";
+    // Faded for a single frame, which must show, or the checks after it would prove nothing.
+    scene.spot->color.a = 0.4f;
+    EXPECT_FALSE(nextFrame() == first) << "the fade does not show";
+    scene.spot->color.a = 1;
+    EXPECT_TRUE(nextFrame() == first) << "the frame of the undoing";
+    EXPECT_TRUE(nextFrame() == first) << "the frame after the undoing";
+}
+
 }  // namespace
 }  // namespace sw::test
